Simplify how wgtTLManageGroupMembership handles replies and raises its failure boxes. In handleReply() the long block-chain case is nested inside the mode test, while the short upload and unknown-mode cases trail far below it, so the dispatch is hard to follow. The "Failed" box in follow() is spelled out again in handleReply(), and so is the parentless "Error" box that requestChain() and handleReply() both raise. Each of these two boxes should be defined once, and the mode dispatch should read flat. What the user sees must not change: same titles, texts, parents and order.

handleReply() first deals with the kind of a reply and then with its mode. The kind part is already flat: a Failed reply shows a box and returns, and anything that is not Answered returns too. The mode part abandons that style. It opens an if for CloudRequests::GetBlock whose body holds the storing of the chain, the notices and a whole switch over the outcome. Only after all of that come the branch for CloudRequests::AddBlock and the final else.

The cost is in reading. The upload branch does one thing, a call to follow() with the result of uploadAnswered(), and the else branch shows one box. Whoever wants to know what happens to either has to skip past the chain handling and match braces to find out which condition the else belongs to. The chain handling itself sits one level deeper than it needs to, which also squeezes its longest message into an awkwardly wrapped call.

The second awkwardness is the boxes. follow() raises a critical box titled "Failed" with the form as parent when the step is TooManyRequests, and handleReply() builds the same kind of box when a chain is current but the membership change cannot be uploaded. Only the text differs. Likewise requestChain() and handleReply() both raise a critical box titled "Error" with a null parent, one with the text from postReadBlocks() and the other with answer.error.

Those pairs are decisions rather than coincidences. A request that cannot be sent and a request that comes back as Failed are the same sort of trouble to the user, so they should look alike, and today that holds only because two calls happen to agree. If someone gives one of them a parent or another title, nothing reminds them of the other. Stating each box once makes the agreement explicit, and the call sites then carry only the text that belongs to them.

So I add two small functions in an unnamed namespace near the top of the file. showFailed() takes the form and a text, and showRequestError() takes only the text, because its parent is always null. Neither needs anything from the widget beyond the pointer passed to it, so there is no reason to make them private members. That would mean touching the class declaration for something that is purely a detail of this source file.

I considered a single function that takes the parent and the title as well. That would be UserPrompt::critical() under another name and would leave the repeated title and parent at every call. Two narrow functions are better because each one fixes exactly what its callers share. The box titled "Unhandled Mode!" stays a direct call, since it occurs once and matches neither pattern.

For the dispatch, I continue the guard style that the function already starts with. The AddBlock answer is passed to the walk and the function returns. Any mode that is then not GetBlock shows the "Unhandled Mode!" box and returns. What remains is the chain case, which moves out by one indentation level. Moving the chain case into a member function of its own would also flatten it, but it again needs a new declaration, and the early returns already achieve the aim.

Testing AddBlock before GetBlock reverses the present order, so I check that this is harmless. CloudRequests defines the two modes as "addBlock" and "getBlock", which are different strings, so at most one comparison can succeed for any answer. The comparisons have no side effects. An empty mode equals neither of them and therefore still reaches the unhandled box, just as it falls through to the else today.

Take an Answered reply with the mode "addPubKey", a kind that CloudRequests knows but this form has no branch for. Under the present lines the GetBlock test fails, the AddBlock test fails, and the else shows "Unhandled Mode!" as both title and text. Under the new lines the AddBlock guard does not match, the second guard does because "addPubKey" is not "getBlock", and the same box appears with the same parent before the function returns. storeChain() is not reached in either form.

Now take a "getBlock" answer for which storeChain() returns UpToDate and leaves one notice. Today the warning titled "Blocks Not Counted As Sent" comes first, then follow() receives the step from chainCurrent(), and then the "Failed" box says that the membership was not changed. The new lines do these three things in the same order, with the last box going through showFailed(this, ...). If the outcome is NotAChain instead, the step from chainNotAChain() is followed and no "Failed" box is added by the switch, before and after.

The order of notices and walk deserves care, because the comment there gives a reason for it: follow() may open boxes of its own or close the form. I keep the notices ahead of the switch and keep that comment. I also leave the switch itself as it is, with Stored and UpToDate sharing a case. Pulling the chainCurrent() case out from under the switch would save little and would require testing the outcome a second time.

The null parent of the "Error" box looks like something one might want to tidy to the form while passing by. I leave it alone. With a different parent, the box would be modal to and placed over another window, and that is a visible change which a simplification should not smuggle in. Having the null in one place at least makes such a decision easy to take later, so the comment on showRequestError() says that the box has no parent.

The comment above handleReply() remains true, since it speaks of sorting by kind and then by mode, and Failed still ends in a box. I extend it by a sentence saying that the upload answer and an unknown mode return early, so that a reader knows that everything further down concerns a block chain. The comment about giving the walk the MD5 along with the result moves with the upload call that it explains.

Because the behaviour stays the same, tests should pin down the asks rather than the new functions. With a UserPrompt::Script active, an answer of an unknown mode should record one critical ask titled "Unhandled Mode!", and a current chain should record the "Failed" ask after any notices. A script records kind, title, text and choices but not the parent, so the parents have to be confirmed by reading: the form in showFailed() and null in showRequestError(), as in the calls they replace.

@@ -23,6 +23,23 @@
 #include <QtWidgets/QVBoxLayout>
 
 using FormWidgets::button;
+
+namespace
+{
+// The box for a membership change that cannot go on. It belongs to the form; only the text differs
+// from one cause to the next.
+void showFailed(QWidget *form, const QString &text)
+{
+    UserPrompt::critical(form, QStringLiteral("Failed"), text);
+}
+
+// The box for a cloud request that could not be sent or whose reply came back as failed. Both look
+// the same to the user. It has no parent.
+void showRequestError(const QString &error)
+{
+    UserPrompt::critical(nullptr, QStringLiteral("Error"), error);
+}
+} // namespace
 
 wgtTLManageGroupMembership::wgtTLManageGroupMembership(const QString &groupMD5, QWidget *parent)
     : QWidget(parent)
@@ -152,8 +169,7 @@
         requestChain(step.md5);
         break;
     case GroupMembershipWalk::Step::TooManyRequests:
-        UserPrompt::critical(this, QStringLiteral("Failed"),
-                             QStringLiteral("Failed to retrieve a required blockchain!"));
+        showFailed(this, QStringLiteral("Failed to retrieve a required blockchain!"));
         break;
     case GroupMembershipWalk::Step::Completed:
         UserPrompt::information(this, QStringLiteral("SUCCESS"),
@@ -167,52 +183,55 @@
 {
     QString error;
     if (!CloudRequests::postReadBlocks(m_network, md5, &error))
-        UserPrompt::critical(nullptr, QStringLiteral("Error"), error);
+        showRequestError(error);
 }
 
 // Sorts a reply by kind and then by mode. Only an Answered reply gets as far as the walk: Failed
-// ends in a box, and the remaining kinds are passed over silently.
+// ends in a box, and the remaining kinds are passed over silently. Of the modes, an upload's answer
+// and an unknown mode are dealt with first and return, so everything after them concerns a block
+// chain.
 void wgtTLManageGroupMembership::handleReply(QNetworkReply *reply)
 {
     const CloudRequests::Reply answer = CloudRequests::receive(reply, m_network);
     if (answer.kind == CloudRequests::Reply::Failed) {
-        UserPrompt::critical(nullptr, QStringLiteral("Error"), answer.error);
+        showRequestError(answer.error);
         return;
     }
     if (answer.kind != CloudRequests::Reply::Answered)
         return;
-    if (answer.mode == QLatin1String(CloudRequests::GetBlock)) {
-        QStringList notices;
-        const CloudRequests::ChainOutcome outcome = CloudRequests::storeChain(answer, &notices);
-        // The notices are shown whatever the outcome, and before the walk moves on, because
-        // follow() may open boxes of its own or close the form.
-        if (!notices.isEmpty())
-            UserPrompt::warning(this, QStringLiteral("Blocks Not Counted As Sent"),
-                                QStringLiteral("The block chain of %1 from the cloud server:\n\n%2")
-                                    .arg(answer.md5, notices.join(QLatin1Char('\n'))));
-        switch (outcome) {
-        case CloudRequests::ChainOutcome::NotAChain:
-            follow(m_walk.chainNotAChain());
-            break;
-        case CloudRequests::ChainOutcome::Failed:
-            follow(m_walk.chainFailed(answer.md5));
-            break;
-        case CloudRequests::ChainOutcome::Stored:
-        case CloudRequests::ChainOutcome::UpToDate:
-            follow(m_walk.chainCurrent());
-            // The walk now waits for this identity's membership block to be uploaded, which this
-            // desktop does not form: say so rather than leave the change silently unsaved.
-            UserPrompt::critical(
-                this, QStringLiteral("Failed"),
-                QStringLiteral("The block chain is up to date, but this desktop cannot upload group "
-                               "membership changes: the membership was not changed."));
-            break;
-        }
-    } else if (answer.mode == QLatin1String(CloudRequests::AddBlock)) {
+    if (answer.mode == QLatin1String(CloudRequests::AddBlock)) {
         // The walk is given the MD5 along with the result, so it can tell whose upload was
         // answered.
         follow(m_walk.uploadAnswered(CloudRequests::uploadSucceeded(answer), answer.md5));
-    } else {
+        return;
+    }
+    if (answer.mode != QLatin1String(CloudRequests::GetBlock)) {
         UserPrompt::critical(this, QStringLiteral("Unhandled Mode!"), QStringLiteral("Unhandled Mode!"));
-    }
-}
+        return;
+    }
+
+    QStringList notices;
+    const CloudRequests::ChainOutcome outcome = CloudRequests::storeChain(answer, &notices);
+    // The notices are shown whatever the outcome, and before the walk moves on, because follow()
+    // may open boxes of its own or close the form.
+    if (!notices.isEmpty())
+        UserPrompt::warning(this, QStringLiteral("Blocks Not Counted As Sent"),
+                            QStringLiteral("The block chain of %1 from the cloud server:\n\n%2")
+                                .arg(answer.md5, notices.join(QLatin1Char('\n'))));
+    switch (outcome) {
+    case CloudRequests::ChainOutcome::NotAChain:
+        follow(m_walk.chainNotAChain());
+        break;
+    case CloudRequests::ChainOutcome::Failed:
+        follow(m_walk.chainFailed(answer.md5));
+        break;
+    case CloudRequests::ChainOutcome::Stored:
+    case CloudRequests::ChainOutcome::UpToDate:
+        follow(m_walk.chainCurrent());
+        // The walk now waits for this identity's membership block to be uploaded, which this
+        // desktop does not form: say so rather than leave the change silently unsaved.
+        showFailed(this, QStringLiteral("The block chain is up to date, but this desktop cannot upload group "
+                                        "membership changes: the membership was not changed."));
+        break;
+    }
+}
